The code list tests compare the cost-centre file on disk after each change, but the rest of the program reaches that file through lookups by code. Only one lookup, of one code in name order, is checked today. A list could therefore write the right file and still give the wrong record number, an old record or a code that is gone.

Lookups should be checked against the file after edits, appends, deletions, sorts and read-only use, including heading rows and a list found in name order. The edit table should also cover moves to the middle, and appends and deletions at both ends.

The tests for the cost-centre list judge a change by what is on disk. The table in `EditsKeepTheFileInKeyOrder` compares `ReadBytes("CI30.DTA")` with `Bytes(c.expected)`, and the test about leaving the list compares bytes and `Codes()`. That is a strong check of the file, but it says little about what the program gets when it asks for a code.

The one lookup is in the test with another workstation: `FindCostCentre("00030")` must give 4 after the sort by name. It is one code, in one state of the file, and only the number is compared. Nothing pins the buffer contents, the name or the answer for a code that is no longer there.

This matters because lookups are the main use of the list. `cost_centres.h` promises that a positive result means an ordinary cost centre whose record is in the list's buffer, and that a heading row gives its number negated. An edit moves records within the file, so a list whose record count or buffer lagged behind could pass every byte comparison and still hand out the wrong warehouse.

I want one check that any test can make once the file is in a known state, so it belongs in the fixture class beside `Codes()`. It reads the records from disk, takes each position as the expected number, and asks for each code through `FindCostCentre`. For an ordinary centre it also compares the buffer with the record on disk byte for byte, and compares the name from `CostCentreName` with the stored one.

Deriving the expected answers from the file is better than writing a column of numbers into the table. The table already pins the file exactly, so the position of each code follows from it. A second hand-written list would only repeat the first and could disagree with it. The derivation does assume that no code stands twice, which holds for the data used here, and I say so in the comment.

Misses need the same care. After record 1 is retyped from 00010 to 00099, a lookup of 00010 must give a number below 1 and its name must be 30 blanks. The check therefore goes through the five starting codes plus 00002 and 99999, and skips those that are in the file. I expect only a result below 1, because the header does not promise a particular number for an absent code.

Two kinds of record need their own treatment. A deleted record has a blank code and counts in the file, so the check passes over it but still counts its position: with record 3 deleted, 00010 must be found at 2, not at 1. A heading row is expected at its negated number. I do not compare the buffer or the name for it, since the header promises the buffer only for an ordinary centre.

The table itself has gaps worth closing at the same time. Its key changes go from one end of the file to the other, its append lands between two records, and its deletion is of the middle record. I add record 1 retyped to 42, the last record retyped to 15, appends of 5 and 60, and deletions of the first and the last record. They use the same keys as the present cases, so the expected bytes follow the same pattern.

As an example, take F4 with "5" on the five centres. The present table has no such case, so nothing says where the record goes. With the new case the file must hold six records with 00005 first, the lookup of 00005 must give 1 and that of 00050 must give 6. The list's `RecordCount` must be 6 as well.

Each table case writes a new file and closes the lists afterwards, so no case shows what happens when changes follow each other in one open list. That is how a user works, with lookups in between. I add a test that deletes record 2, then retypes 00010 as 00045, then appends 00005, and checks codes and lookups after each step. After the deletion the order is blank, 00010, 00030, 00040, 00050, so the second step again uses row 2. Leaving the list must then drop the blank record.

For headings I mark 00030 as a heading row. Its lookup must give -3 as the file is opened and -4 once 00005 has been put before it. Setting the flag on the record directly keeps this independent of the argument order of `Centre`.

The last new test covers a list found in name order while another workstation holds it. `code_list.h` says that such a list is sorted at its next open or leave while nobody else holds it, and that a miss is confirmed by a scan so that no code is hidden. So the file must stay as it is after the open, all five codes must be found where they stand, and leaving after `Let()` must bring back key order. In name order 00050 stands at 3 and 00030 at 4, so a search by halves alone would go wrong.

The same check also goes into the existing tests: after leaving has dropped the deleted record, after the sort by name, after the return to key order, and in the case with the other holder. The explicit expectation of 4 stays, because its comment explains why that code is interesting. In the read-only test the check runs before the byte comparison, so that comparison also shows that the lookups wrote nothing.

I also expect `ScriptDone()` after each case of the table and each step of the sequence. Otherwise keys left in the queue would play in the next window and blur the failure. All existing expectations remain. The description at the top of the file has to mention lookups too, since results no longer come from the disk alone. I have not run any of this, and the expectations rest on what the headers state and the present cases already show.

@@ -3,8 +3,10 @@
  * A test writes a list file, opens the list, queues keys and Do checks on `ui`, and only then
  * calls ShowModal or PickCostCentre, which plays the queue until the window closes. Results are
  * read back from disk rather than from the window, so record order, change dates and blank deleted
- * records all count. The tests cover editing alone, editing while another holder has the file,
- * read-only use, and the placing of the activities' editor lines.
+ * records all count. The lookups by code, through which the rest of the program uses a list, are
+ * then held against that file. The tests cover editing alone, editing while another holder has the
+ * file, a list found out of key order, heading rows, read-only use, and the placing of the
+ * activities' editor lines.
  */
 #include "code_list_fixture.h"
 
@@ -32,6 +34,36 @@
         std::vector<std::string> codes;
         for (const tCostCentre& c : Records<tCostCentre>(ReadBytes("CI30.DTA"))) codes.push_back(c.Code.Get());
         return codes;
+    }
+    // Looks up every code on disk as the rest of the program does, and some that are not there.
+    // The number must be the record's place in the file, negated for a heading row, and for an
+    // ordinary centre the list's buffer must hold that very record. No code may stand twice.
+    void ExpectLookupsMatchTheFile(const std::string& when) {
+        SCOPED_TRACE(when);
+        std::vector<tCostCentre> records = Records<tCostCentre>(ReadBytes("CI30.DTA"));
+        EXPECT_EQ(fCis30().RecordCount, static_cast<int>(records.size()));
+        std::string name;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::string code = records[i].Code.Get();
+            if (code.find_first_not_of(' ') == std::string::npos) continue;  // a deleted record
+            int number = static_cast<int>(i) + 1;
+            if (records[i].Heading.Get() != " ") {
+                EXPECT_EQ(FindCostCentre(code), -number) << code;
+                continue;
+            }
+            EXPECT_EQ(FindCostCentre(code), number) << code;
+            EXPECT_BYTES(Bytes<tCostCentre>({fCis30().Record}), Bytes<tCostCentre>({records[i]})) << code;
+            CostCentreName(code, name);
+            EXPECT_EQ(name, records[i].Name.Get()) << code;
+        }
+        // The codes of Five that an edit took away, and two that no test stores.
+        std::vector<std::string> codes = Codes();
+        for (const char* code : {"00002", "00010", "00020", "00030", "00040", "00050", "99999"}) {
+            if (std::count(codes.begin(), codes.end(), code) > 0) continue;
+            EXPECT_LT(FindCostCentre(code), 1) << code;
+            CostCentreName(code, name);
+            EXPECT_EQ(name, std::string(30, ' ')) << code;
+        }
     }
 };
 
@@ -44,6 +76,10 @@
     tCostCentre stamped01 = Centre("00001", "Padesát"_cp, " ", "      ", "260315");
     tCostCentre renamed = Centre("00030", "Sklad Sever", " ", "      ", "260315");
     tCostCentre added = Centre("00042", "Sklad Jih", " ", "      ", "260315");
+    tCostCentre stamped42 = Centre("00042", "Deset", " ", "      ", "260315");
+    tCostCentre stamped15 = Centre("00015", "Padesát"_cp, " ", "      ", "260315");
+    tCostCentre addedFirst = Centre("00005", "Sklad Jih", " ", "      ", "260315");
+    tCostCentre addedLast = Centre("00060", "Sklad Jih", " ", "      ", "260315");
     // A deleted record keeps its place in the count with a blank code, and blanks sort before
     // digits, so it moves to the front.
     tCostCentre deleted = tCostCentre(Centre("     ", "", " ", "      ", "260315"));
@@ -64,15 +100,33 @@
         {"the last one's key to the smallest goes first", 5,
          [](tHeadless& ui) { Type(ui.Key(vkSpace), "1").Key(vkF2); },
          {stamped01, five[0], five[1], five[2], five[3]}},
+        {"record 1's key to a middle one stops before the last", 1,
+         [](tHeadless& ui) { Type(ui.Key(vkSpace), "42").Key(vkF2); },
+         {five[1], five[2], five[3], stamped42, five[4]}},
+        {"the last one's key to a middle one stops after the first", 5,
+         [](tHeadless& ui) { Type(ui.Key(vkSpace), "15").Key(vkF2); },
+         {five[0], stamped15, five[1], five[2], five[3]}},
         {"an unchanged key stays and gets the date", 3,
          [](tHeadless& ui) { Type(ui.Key(vkSpace).Key(vkEnter), "Sklad Sever").Key(vkF2); },
          {five[0], five[1], renamed, five[3], five[4]}},
         {"F4 lands between its neighbours", 2,
          [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "42").Key(vkEnter), "Sklad Jih").Key(vkF2); },
          {five[0], five[1], five[2], five[3], added, five[4]}},
+        {"F4 with the smallest key goes first", 4,
+         [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "5").Key(vkEnter), "Sklad Jih").Key(vkF2); },
+         {addedFirst, five[0], five[1], five[2], five[3], five[4]}},
+        {"F4 with the largest key stays last", 2,
+         [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "60").Key(vkEnter), "Sklad Jih").Key(vkF2); },
+         {five[0], five[1], five[2], five[3], five[4], addedLast}},
         {"F8 leaves a blank record first, the count unchanged", 3,
          [](tHeadless& ui) { ui.Key(vkF8); },
          {deleted, five[0], five[1], five[3], five[4]}},
+        {"F8 on the first record blanks it where it stands", 1,
+         [](tHeadless& ui) { ui.Key(vkF8); },
+         {deleted, five[1], five[2], five[3], five[4]}},
+        {"F8 on the last record moves all the others down", 5,
+         [](tHeadless& ui) { ui.Key(vkF8); },
+         {deleted, five[0], five[1], five[2], five[3]}},
     };
     for (const Case& c : cases) {
         // The file is written anew before the list opens, so no case sees the edit of the one
@@ -88,6 +142,8 @@
         // Compared before the lists are closed, because leaving with CloseList would drop the
         // blank record that the F8 case expects.
         EXPECT_BYTES(ReadBytes("CI30.DTA"), Bytes(c.expected)) << c.what;
+        EXPECT_TRUE(ui.ScriptDone()) << c.what;
+        ExpectLookupsMatchTheFile(c.what);
         CloseCodeLists();
     }
 }
@@ -107,13 +163,71 @@
     EXPECT_EQ(list.RecordCount, 4);
     EXPECT_EQ(gCodeListState[30], 1) << "the list stays open for the run";
     EXPECT_TRUE(std::filesystem::exists(Data("CI30.DTA")));
+    ExpectLookupsMatchTheFile("after the deleted record was dropped");
 
     // A click on the name column sorts by name; the next leave turns it back into key order.
     list.SortByColumn(2);
     // The sort by column rewrites the file at once, before any leave.
     EXPECT_EQ(Codes(), (std::vector<std::string>{"00010", "00050", "00030", "00040"}));
+    ExpectLookupsMatchTheFile("in name order");
     list.CloseList();
     EXPECT_EQ(Codes(), (std::vector<std::string>{"00010", "00030", "00040", "00050"}));
+    ExpectLookupsMatchTheFile("back in key order");
+}
+
+// The list stays open over all the steps, as in a run of the program, with lookups between them.
+TEST_F(CodeListTest, LookupsFollowEditsMadeOneAfterAnother) {
+    WriteList("CI30.DTA", Five());
+    OpenCostCentres();
+    TfCis30& list = fCis30();
+    const std::string blank = Centre("     ", "").Code.Get();
+    struct Step {
+        const char* what;
+        int row;
+        std::function<void(tHeadless&)> keys;
+        std::vector<std::string> codes;  // the file's codes after the step
+    };
+    std::vector<Step> steps = {
+        {"00020 deleted", 2,
+         [](tHeadless& ui) { ui.Key(vkF8); },
+         {blank, "00010", "00030", "00040", "00050"}},
+        // Row 2 again: the blank record in front has moved 00010 there.
+        {"00010 retyped as 00045", 2,
+         [](tHeadless& ui) { Type(ui.Key(vkSpace), "45").Key(vkF2); },
+         {blank, "00030", "00040", "00045", "00050"}},
+        {"00005 added behind the blank record", 5,
+         [](tHeadless& ui) { Type(Type(ui.Key(vkF4), "5").Key(vkEnter), "Sklad Jih").Key(vkF2); },
+         {blank, "00005", "00030", "00040", "00045", "00050"}},
+    };
+    for (const Step& step : steps) {
+        list.GoToRecord(step.row, 1);
+        step.keys(ui);
+        ui.Key(vkEscape);
+        list.ShowModal();
+        EXPECT_TRUE(ui.ScriptDone()) << step.what;
+        EXPECT_EQ(Codes(), step.codes) << step.what;
+        ExpectLookupsMatchTheFile(step.what);
+    }
+    list.CloseList();
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"00005", "00030", "00040", "00045", "00050"}));
+    ExpectLookupsMatchTheFile("after leaving the list");
+}
+
+// A heading row only groups the codes below it, so its lookup must not pass for a cost centre.
+TEST_F(CodeListTest, AHeadingRowIsFoundByItsNegatedNumber) {
+    std::vector<tCostCentre> centres = Five();
+    centres[2].Heading.Set("A");
+    WriteList("CI30.DTA", centres);
+    OpenCostCentres();
+    EXPECT_EQ(FindCostCentre("00030"), -3);
+    ExpectLookupsMatchTheFile("as opened");
+
+    TfCis30& list = fCis30();
+    list.GoToRecord(1, 1);
+    Type(Type(ui.Key(vkF4), "5").Key(vkEnter), "Sklad Jih").Key(vkF2).Key(vkEscape);
+    list.ShowModal();
+    EXPECT_EQ(FindCostCentre("00030"), -4) << "00005 has moved the heading on by one";
+    ExpectLookupsMatchTheFile("after the append");
 }
 
 }  // namespace
@@ -152,6 +266,25 @@
     // In name order 00030 is record 4. A halving search that relied on code order would meet 00050
     // at record 3 and turn away from it.
     EXPECT_EQ(FindCostCentre("00030"), 4) << "a key lookup in name order finds the code all the same";
+    ExpectLookupsMatchTheFile("left in name order");
+}
+
+// A sort by name that was never turned back: the next run finds the file as it was left.
+TEST_F(CodeListTest, AListFoundInNameOrderHidesNoCodeUntilItIsSorted) {
+    std::vector<tCostCentre> five = Five();
+    std::vector<tCostCentre> byName = {five[0], five[1], five[4], five[2], five[3]};
+    WriteList("CI30.DTA", byName);
+    tOtherHolder other("CI30.DTA");
+    ASSERT_TRUE(other.Held);
+    OpenCostCentres();
+    EXPECT_BYTES(ReadBytes("CI30.DTA"), Bytes(byName)) << "no sort at the open while another holds it";
+    ExpectLookupsMatchTheFile("found in name order");
+
+    // Once the other workstation has gone, the next leave sorts the file and restamps nothing.
+    ASSERT_TRUE(other.Let());
+    fCis30().CloseList();
+    EXPECT_BYTES(ReadBytes("CI30.DTA"), Bytes(five));
+    ExpectLookupsMatchTheFile("sorted on leaving");
 }
 
 TEST_F(CodeListTest, ReadOnlyUsersLookAndPickButChangeNothing) {
@@ -168,6 +301,7 @@
     EXPECT_FALSE(PickCostCentre(code));
     EXPECT_EQ(code, "00040");
     EXPECT_EQ(warnings, 3);
+    ExpectLookupsMatchTheFile("for a read-only user");
     EXPECT_BYTES(ReadBytes("CI30.DTA"), before);
     EXPECT_FALSE(Shown("fCis30Editor"));
 }
